A web answer with an unacceptable status, such as a 404, is treated like a wanted body until the transfer ends. Its error page is downloaded and gathered in full, and the listener sees progress for it. If the page exceeds the listener's byte cap, the error blames the cap and the real HTTP status is lost. Stop such a transfer once body data arrives with an unacceptable status, report no progress for that data, and name the HTTP status in the error even when the page exceeds the cap. Accepted answers and the other error texts must stay as they are.

The web route judges an answer's status too late. `onBody` knows the cap and the byte count, but it never asks which status the bytes belong to, so the page sent with a 404 goes into `job->bytes` exactly like a wanted file. The status is read in `pumpWeb` after curl has posted `CURLMSG_DONE`, and by then the whole page has been paid for in time and memory. Nothing ever uses those bytes, because the listener's `error` callback receives only a text.

The order of the tests in `pumpWeb` makes this worse. `job_->overCap` and `CURLE_FILESIZE_EXCEEDED` are tested first, and the status is tested last. That order is sensible against the general curl error, since an exceeded cap would otherwise look like a failed write. However, it also lets the size of an error page hide the status. The person reading the message then looks for a file that is too large, when the file is in fact missing.

Take a listener with `maxBytes` of 100 and a server that answers 404 with an announced page of 5000 bytes. Today `CURLOPT_MAXFILESIZE_LARGE` makes curl end with `CURLE_FILESIZE_EXCEEDED`, and the error after the path reads "the body is larger than the cap of 100 bytes". With the new order the status is consulted in that case, 404 is not accepted, and the text after the path becomes "HTTP 404". The same page sent without an announced length goes through `onBody` instead and ends with the same text.

Now take no cap and a 404 page that arrives in 40 chunks. Today all 40 are appended, `progress` is called as the count rises, and "HTTP 404" follows after the last one. Under the new lines the first chunk is turned away, curl stops, and the pump that sees this settles the transfer with the same "HTTP 404". A progress bar therefore no longer fills up for a page that nobody asked for.

The right place for the early decision is `onBody`, because libcurl calls it once the final headers are in and the bytes of a body begin. `CURLINFO_RESPONSE_CODE` holds the final status by then, and `curl_easy_getinfo` may be called from a write callback. The callback receives just the job as its user pointer, so the job needs to know the easy handle. I give it a borrowed pointer that `start` fills in. The handle belongs to `Web` and stays in the multi handle while curl can call back, so the pointer is good whenever it is used.

Redirects need care, because a 302 also fails the status rule. libcurl discards the body of a redirect it is following and does not pass it to the write callback, so `onBody` sees the body of the last answer. A 3xx status that reaches `onBody` is one that curl does not follow, for example a 300 without a location. That already ends as an HTTP error today, so refusing its body early gives the same text sooner.

For the same reason I cannot simply test the status before everything else at the end. When the redirect limit is hit, curl returns its own error code while the last status is still a 3xx, and the message must stay the one from `curl_easy_strerror`. The refused scheme has the same shape, since `CURLE_UNSUPPORTED_PROTOCOL` also arrives after a 3xx. The status therefore comes first in two situations: when `onBody` has set `refused`, and when curl stopped on the announced length of an answer whose status is not accepted.

That second situation includes a redirect whose own page announces more than the cap. It is reported as its 3xx status rather than as an exceeded cap. I think this is the more honest text, because the length belongs to a page the listener never wanted. An accepted answer that is too long keeps the cap text in both forms, whether the length was announced or the body simply grew past it.

`CURLOPT_FAILONERROR` looks like a shorter route, but it does not fit the rule here. It covers statuses from 400 upwards, while `only200` also rejects a 201 or a 206, and a 300 has to fail as well. I would still need my own test for those, and the error code it returns would need another branch. Curl can also stop on the announced length before that option takes effect, so the misleading cap text would probably survive.

A header callback could decide even earlier, at the blank line that ends the headers. It would run for each redirect hop and for interim answers too, and possibly for a proxy's reply, so it would have to sort out which header block counts. The gain is small, because an error page normally follows its headers at once. An error answer without any body still finishes normally in curl and is caught by the final status test, as it is today.

The rule itself should exist once. `statusAccepted` keeps the present meaning: with `only200` just 200 passes, and otherwise 200 up to 299 does. A 204 therefore still completes unless `only200` is set. `onBody` and the final judgement both call it, so they cannot drift apart. I also gather the final judgement in `webFailure`, which returns the reason or an empty string. `pumpWeb` then adds the common "Error #2032" prefix and the path in one place instead of four, and the order of precedence can be read from top to bottom.

Progress needs its own condition. `pumpWeb` reports the count before it reads curl's messages, so in the round where `onBody` refuses a chunk, the count may already include that chunk. Checking `refused` there keeps the error page out of the progress calls. The early report at 0 bytes, which happens while no answer has arrived, is untouched because `refused` is still false at that point.

There is one cost. Returning short from the write callback makes curl drop the connection, so the next transfer to that host may have to connect again. Swallowing the page and keeping the connection would avoid this, but then the listener waits for the entire page, which is the behaviour I want to end. Failed answers should be rare enough that a new connection matters less than a prompt error. `ResLoader` and `WebRequestUtil` both start transfers with their own listeners, and for them the difference is an earlier error and a truer text.

Tests should pin a 404 whose page exceeds `maxBytes`, once with an announced length and once without, and expect "HTTP 404" in both. Another should let the server send part of a long 404 page and hold the rest, and expect the error without any progress above 0 bytes. A 206 under `only200` should fail by status, while the same answer without that flag should complete. On the unchanged side, I would check a 200 over the cap, a followed redirect that has a body, and a chain beyond the redirect limit.

@@ -23,8 +23,8 @@
 std::string capText(uint64_t cap) { return "the body is larger than the cap of " + std::to_string(cap) + " bytes"; }
 }  // namespace
 
-// State of one transfer. The stream, total and opened serve the file route; reported and overCap
-// serve the web route.
+// State of one transfer. The stream, total and opened serve the file route; reported, overCap,
+// refused and easy serve the web route.
 struct UrlTransfer::Job {
   std::string path;
   Listener listener;
@@ -34,14 +34,64 @@
   double total = 0, reported = -1;
   bool opened = false;
   bool overCap = false;
+  // Set when a body was turned away because its answer has a status the listener does not accept.
+  bool refused = false;
+  // The handle that fetches this job, borrowed from Web, so that onBody can ask for the status.
+  CURL* easy = nullptr;
 };
 
 namespace {
-// A body that grows past the cap ends the transfer at once (returning short makes libcurl stop).
+// The status of the latest answer, 0 before there is one.
+long statusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The one rule for which answers carry a wanted body. A 204 passes unless only200 is set.
+bool statusAccepted(const ResTransfer::Listener& listener, long status) {
+  if (listener.only200) return status == 200;
+  return status >= 200 && status < 300;
+}
+
+// Says why a web transfer that curl has finished failed; empty when its bytes can be delivered.
+std::string webFailure(const UrlTransfer::Job& job, CURLcode code) {
+  const long status = statusOf(job.easy);
+  const bool accepted = statusAccepted(job.listener, status);
+  const std::string http = "HTTP " + std::to_string(status);
+  // The size of an error page must not hide the status. Other curl errors keep their own text: too
+  // many redirects, for one, also leaves a 3xx status behind.
+  if (job.refused || (code == CURLE_FILESIZE_EXCEEDED && !accepted)) return http;
+  // Tested before the general error below, which would describe an exceeded cap as a mere write
+  // failure.
+  if (job.overCap || code == CURLE_FILESIZE_EXCEEDED) return capText(job.listener.maxBytes);
+  if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+    // Name the scheme a redirect asked for, never the rest of its address.
+    char* to = nullptr;
+    curl_easy_getinfo(job.easy, CURLINFO_REDIRECT_URL, &to);
+    if (!to) curl_easy_getinfo(job.easy, CURLINFO_EFFECTIVE_URL, &to);
+    const std::string target = to ? to : "";
+    const size_t colon = target.find("://");
+    return "a redirect to " + (colon == std::string::npos ? std::string("an address") : target.substr(0, colon + 3)) +
+           " refused";
+  }
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  // curl counts an answer such as a 404 without a body as a success, so the status is judged here
+  // as well.
+  return accepted ? std::string() : http;
+}
+
+// A body that comes with an unaccepted status, or grows past the cap, ends the transfer at once
+// (returning short makes libcurl stop).
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   // close takes the easy handle off the multi handle before it frees the job, so this pointer is
   // valid whenever curl calls.
   auto* job = static_cast<UrlTransfer::Job*>(user);
+  // libcurl drops the bodies of redirects it follows, so this is the status of the last answer.
+  if (!statusAccepted(job->listener, statusOf(job->easy))) {
+    job->refused = true;
+    return 0;
+  }
   const uint64_t cap = job->listener.maxBytes;
   // With a cap of 100 and 90 bytes held, a chunk of 20 is refused and one of 10 still fits.
   if (cap && job->bytes.size() + size * n > cap) {
@@ -118,6 +168,7 @@
     }
     job_->path = traceableAddress(address);
     CURL* e = web_->easy;
+    job_->easy = e;
     // Clears the options of the previous transfer, its cap included, but keeps live connections.
     // Every option needed must therefore be set again below.
     curl_easy_reset(e);
@@ -170,7 +221,7 @@
 }
 
 // One round of work without waiting: curl moves what is ready, progress is reported if the count
-// changed, then a finished transfer is settled.
+// of a wanted body changed, then a finished transfer is settled.
 void UrlTransfer::pumpWeb() {
   if (!web_ || !web_->attached || !job_) return;
   int running = 0;
@@ -178,7 +229,8 @@
   curl_off_t now = 0, total = 0;
   curl_easy_getinfo(web_->easy, CURLINFO_SIZE_DOWNLOAD_T, &now);
   curl_easy_getinfo(web_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  if (double(now) != job_->reported && job_->listener.progress) {
+  // The count may include a chunk that onBody has just refused, which is no progress.
+  if (!job_->refused && double(now) != job_->reported && job_->listener.progress) {
     job_->reported = double(now);
     const uint64_t serial = serial_;
     // curl gives -1 for an unknown length; the listener gets 0 instead.
@@ -188,29 +240,8 @@
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(web_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    const CURLcode code = msg->data.result;
-    long status = 0;
-    curl_easy_getinfo(web_->easy, CURLINFO_RESPONSE_CODE, &status);
-    // Tested before the general error below, which would describe an exceeded cap as a mere write
-    // failure.
-    if (job_->overCap || code == CURLE_FILESIZE_EXCEEDED)
-      return fail("Error #2032: " + job_->path + ": " + capText(job_->listener.maxBytes));
-    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-      // Name the scheme a redirect asked for, never the rest of its address.
-      char* to = nullptr;
-      curl_easy_getinfo(web_->easy, CURLINFO_REDIRECT_URL, &to);
-      if (!to) curl_easy_getinfo(web_->easy, CURLINFO_EFFECTIVE_URL, &to);
-      const std::string target = to ? to : "";
-      const size_t colon = target.find("://");
-      return fail("Error #2032: " + job_->path + ": a redirect to " +
-                  (colon == std::string::npos ? std::string("an address") : target.substr(0, colon + 3)) +
-                  " refused");
-    }
-    if (code != CURLE_OK) return fail("Error #2032: " + job_->path + ": " + curl_easy_strerror(code));
-    // curl counts an answer such as 404 as a success, so the status is judged separately. A 204
-    // passes unless only200 is set.
-    if (status < 200 || status >= 300 || (job_->listener.only200 && status != 200))
-      return fail("Error #2032: " + job_->path + ": HTTP " + std::to_string(status));
+    const std::string why = webFailure(*job_, msg->data.result);
+    if (!why.empty()) return fail("Error #2032: " + job_->path + ": " + why);
     auto listener = std::move(job_->listener);
     auto bytes = std::move(job_->bytes);
     close();
